The GNOME desktop tests check that activation moves the focus and that typed text arrives. They do not check that keys meant for one window stay out of another. That matters most here, because this desktop cannot lock the focus and relies on asking for the foreground before each key. Please cover an operation whose target loses the focus midway and then gets it back, and confirm from the saved files what each window received. Also check the window and process that a title activation reports. If an editor window fails to appear during setup, the error should name that file.

The suite drives real mousepad windows on a headless GNOME Shell, and its typing case ends by comparing a saved file with the exact text that was sent. That proves keys arrive where they should. It says nothing about the opposite duty, which is that keys must stop when the window they are meant for is no longer in front.

On this desktop that duty rests on a single mechanism. `LockFocus` does nothing under GNOME, so the foreground is asked of the shell before every key instead. If that question were answered from stale state, text meant for one editor could land in another, and a test of typing into the right window would still pass. So I want a case in which the focus really moves away between two scripts of one operation.

The object that carries an operation is `KeyGate`. Its contract is that the first refusal ends the operation for good: later scripts send nothing, and the reason is kept. I can build one gate from the `target` that `ActivateAppWindow` returns and pass it to three `SendKeyScript` calls. The overload that takes an `IDesktop` makes a fresh gate for each script, so it could show a refusal but not that the gate stays closed. That is why the test holds the gate itself.

The case needs two windows whose contents I can inspect afterwards. `notes-b.txt` is a poor choice, because the typing case expects that file to be exactly `"b\n"` plus its own text, and anything I typed there would tie the two cases together. I therefore open a third file, `notes-c.txt`, and use `notes-a.txt` as the target. The typing case keeps `notes-b.txt` to itself.

The sequence is as follows. The first script is `^{END}one^s`, sent to `notes-a.txt`, and it must return `kDone`. The focus then moves to `notes-c.txt` through gdbus, bypassing the driver, as a user's click would. The script `two` must return `kFocusLeft`. The focus goes back to `notes-a.txt`, and the script `three` must still return `kFocusLeft`, because the gate has already closed.

Timing needs care around the first script. Input passes through IBus in the shell, so a letter could perhaps still be in flight when `SendKeyScript` returns. If the focus moved at that moment, the test might lose a letter for reasons unrelated to the gate. Saving within the same script and waiting until the file reads `"a\none"` closes that gap, since by then the editor has handled all of it. After the move to `notes-c.txt` I also wait until `ForegroundWindow` reports that window, as the shell's answer and the driver's may not agree instantly.

Return values alone are weak evidence, because a driver could report `kFocusLeft` after letting a letter through. An unsaved stray letter would not show up in the file either. So each window finally gets `end` typed at the end of its text and is saved, and the whole file is compared. With a correct gate, `notes-a.txt` holds `"a\noneend"` and `notes-c.txt` holds `"c\nend"`. If `two` had leaked into the second editor, with its cursor probably still at the start, the file would read `"twoc\nend"` and the comparison would fail. If `three` had leaked into the first, it would stand between `one` and `end`.

That final step activates the window by its id with `ActivateWindow` instead of searching for its title. An editor may well alter its title while a document has unsaved changes, and I do not want the check to depend on that. If activation fails, the helper returns a text that cannot equal the expected contents and sends no keys. This matters because a `KeyTarget` with window 0 means the foreground is not checked, so going on would type into whatever happened to be in front.

The gate is only as good as the target it is given, so the activation result deserves a check of its own. For each of the three files, the status should be `kActivated`, `target.window` should be the id found by title, and `target.processId` should match `WindowProcessId` for that id. The process id is significant because any window of the target's process may receive the keys. Each editor runs with `--disable-server`, and the listing case already requires different processes for the first two, so a wrong process id would be caught.

While an editor is in front, `GnomeProgramHasFocus` should answer false, not nullopt. Some window does have the focus, and it does not belong to the test process. The Wayland clipboard relies on this distinction, and the check costs one line in the same loop. I compare against `std::optional<bool>(false)`, because testing the optional's truth value would only show that it holds an answer.

A third window affects the listing case. `FindWindowByNamedClass` returns the topmost window of the class, and the present expectation accepts only `a` or `b`. With three editors open, `c` is an equally correct answer, so it has to join the condition. This does not loosen the check, since it still demands one of the editors that are open. The case also gains the requirement that `c` is listed and differs from the other two.

The setup in `main` writes out the launch and the wait once per file, and a third copy would make an existing flaw worse. If `notes-a.txt` never shows, `setupError` records that, but the code goes on to launch `notes-b.txt`. Should that one fail too, its message replaces the first. If it succeeds, the focus loop still runs with id 0 for the missing window and can probably end in "the windows never took the focus". Either way, the message no longer names the first thing that went wrong.

A small table of names and starting contents lets one loop write the files and another launch them. The launch loop stops at the first window that does not appear, and the focus step runs only if `setupError` is still empty. With `notes-a.txt` missing, the result is then always "mousepad did not show notes-a.txt". The limits of 60000 ms per window and 30000 ms for the focus step stay. Three attempts of up to 3000 ms each fit well inside the latter.

The focus step must include the new window as well. The comment there records that a freshly opened window may take the focus back once, which would upset a test that moves the focus on purpose. The gdbus call and its wait become a helper shared by the setup and the new case, so both move the focus in the same way. I place the gate case after the typing case, so that the checks that look windows up by title run before `notes-a.txt` and `notes-c.txt` are typed into.

@@ -1,7 +1,8 @@
 // The GNOME desktop against real mousepad windows on a private headless
 // GNOME Shell with Kivra's extension and IBus running: the window list,
-// activation, the foreground as the shell tells it, and keys through
-// Mutter's RemoteDesktop paced for IBus. What happened is read back by
+// activation, the foreground as the shell tells it, keys through Mutter's
+// RemoteDesktop paced for IBus, and keys stopped once another window has the
+// focus. What happened is read back by
 // independent routes: gdbus asking the extension for the active window, the
 // saved file for typed text. Run with --without-extension, the shell has no
 // extension and the driver must say so.
@@ -20,6 +21,7 @@
 #include "tests/support/gnome_session.h"
 #include "tests/support/x11_session.h"
 #include "vbfunc/activate_app_window.h"
+#include "vbfunc/key_gate.h"
 #include "vbfunc/send_key_script.h"
 #include "vbfunc/window_class_rule.h"
 
@@ -53,6 +55,32 @@
   const std::string out = CallExtension(*session, "ActiveWindow");
   std::smatch m;
   return std::regex_search(out, m, std::regex(R"(uint64 (\d+))")) ? std::stoull(m[1]) : 0;
+}
+
+// The files open in the session, each in a mousepad process of its own, and
+// what they hold at the start.
+struct Note {
+  const char* name;
+  const char* text;
+};
+const Note kNotes[] = {{"notes-a.txt", "a\n"}, {"notes-b.txt", "b\n"}, {"notes-c.txt", "c\n"}};
+
+// Moves the focus past the driver, as another hand would.
+bool FocusByGdbus(WindowId id) {
+  CallExtension(*session, "Activate", {std::to_string(id)});
+  return WaitUntil([&] { return ActiveByGdbus() == id; }, 3000);
+}
+
+// Types "end" after a window's text and saves it: the file returned then
+// shows everything that reached the window before, saved or not.
+std::string MarkAndSave(WindowId id, const std::string& name) {
+  const ActivatedWindow front = ActivateWindow(*desktop, id);
+  if (!front) return "not activated";
+  EXPECT_EQ(SendKeyScript(*desktop, "^{END}end^s", front.target), ScriptStatus::kDone) << name;
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path).find("end") != std::string::npos; }, 5000))
+      << name;
+  return ReadFile(path);
 }
 
 class GnomeDesktopTest : public ::testing::Test {
@@ -84,8 +112,11 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  const WindowId c = FindTitled(Title("notes-c.txt"));
+  EXPECT_NE(c, 0u);
+  EXPECT_TRUE(c != a && c != b);
   const WindowId byClass = FindWindowByNamedClass(*desktop, "- Mousepad");
-  EXPECT_TRUE(byClass == a || byClass == b);
+  EXPECT_TRUE(byClass == a || byClass == b || byClass == c);
   EXPECT_NE(desktop->WindowProcessId(a), 0u);
   EXPECT_NE(desktop->WindowProcessId(a), desktop->WindowProcessId(b));
   EXPECT_FALSE(desktop->IsMinimized(a));
@@ -98,6 +129,20 @@
     EXPECT_EQ(desktop->ForegroundWindow(), FindTitled(title));
     EXPECT_EQ(ActiveByGdbus(), FindTitled(title));
     EXPECT_EQ(desktop->WindowsTopDown().front(), FindTitled(title)) << "raised to the top";
+  }
+}
+
+// The outcome names the window and the process that the keys sent next are
+// held to. The focus is then in another program, and the driver says so.
+TEST_F(GnomeDesktopTest, ActivationNamesTheWindowTheKeysAreFor) {
+  for (const Note& note : kNotes) {
+    const std::string title = Title(note.name);
+    const WindowId id = FindTitled(title);
+    const ActivatedWindow front = ActivateAppWindow(*desktop, Utf8ToCp932(title), "", 0);
+    EXPECT_EQ(front.status, ActivationStatus::kActivated) << title;
+    EXPECT_EQ(front.target.window, id) << title;
+    EXPECT_EQ(front.target.processId, desktop->WindowProcessId(id)) << title;
+    EXPECT_EQ(GnomeProgramHasFocus(*desktop), std::optional<bool>(false)) << title;
   }
 }
 
@@ -137,6 +182,27 @@
   EXPECT_EQ(ReadFile(path), "b\n" + text + "\n# Second");
 }
 
+// This desktop cannot lock the focus: the question asked before each key is
+// what keeps text out of a window it is not for. After the first "no" the
+// gate stays closed, even with the focus back where it was.
+TEST_F(GnomeDesktopTest, KeysStopForGoodOnceAnotherWindowHasTheFocus) {
+  const WindowId c = FindTitled(Title("notes-c.txt"));
+  const ActivatedWindow front =
+      ActivateAppWindow(*desktop, Utf8ToCp932(Title("notes-a.txt")), "", 0);
+  ASSERT_TRUE(front);
+  KeyGate gate(*desktop, front.target);
+  EXPECT_EQ(SendKeyScript(gate, "^{END}one^s"), ScriptStatus::kDone);
+  // Saved: none of it is still on its way when the focus moves.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir + "/notes-a.txt") == "a\none"; }, 5000));
+  ASSERT_TRUE(FocusByGdbus(c));
+  ASSERT_TRUE(WaitUntil([&] { return desktop->ForegroundWindow() == c; }, 3000));
+  EXPECT_EQ(SendKeyScript(gate, "two"), ScriptStatus::kFocusLeft);
+  ASSERT_TRUE(FocusByGdbus(front.target.window));
+  EXPECT_EQ(SendKeyScript(gate, "three"), ScriptStatus::kFocusLeft);
+  EXPECT_EQ(MarkAndSave(front.target.window, "notes-a.txt"), "a\noneend");
+  EXPECT_EQ(MarkAndSave(c, "notes-c.txt"), "c\nend");
+}
+
 TEST_F(GnomeWithoutExtensionTest, TheMissingExtensionIsNamed) {
   EXPECT_EQ(desktop, nullptr);
   EXPECT_EQ(problem, GnomeDesktopProblem::kNoExtension);
@@ -173,28 +239,25 @@
   if (skipReason.empty() && setupError.empty() && !withoutExtension) {
     dir = session->Home() + "/docs";
     session->MakeUserFolder(dir);
-    session->WriteUserFile(dir + "/notes-a.txt", "a\n");
-    session->WriteUserFile(dir + "/notes-b.txt", "b\n");
+    for (const Note& note : kNotes) session->WriteUserFile(dir + "/" + note.name, note.text);
     std::system(session->InSession(
                     "gsettings set org.xfce.mousepad.preferences.file session-restore never")
                     .c_str());
-    session->Launch({"mousepad", "--disable-server", dir + "/notes-a.txt"});
-    if (!WaitUntil([] { return FindTitled(Title("notes-a.txt")) != 0; }, 60000))
-      setupError = "mousepad did not show notes-a.txt";
-    session->Launch({"mousepad", "--disable-server", dir + "/notes-b.txt"});
-    if (!WaitUntil([] { return FindTitled(Title("notes-b.txt")) != 0; }, 60000))
-      setupError = "mousepad did not show notes-b.txt";
+    for (const Note& note : kNotes) {
+      session->Launch({"mousepad", "--disable-server", dir + "/" + note.name});
+      if (!WaitUntil([&] { return FindTitled(Title(note.name)) != 0; }, 60000)) {
+        setupError = std::string("mousepad did not show ") + note.name;
+        break;
+      }
+    }
     // Measured on headless GNOME Shell 43: a window that just opened may
     // take the focus back once after another was activated. The tests start
     // from a session in use, where each window has had the focus.
-    else if (!WaitUntil([] {
-               for (const char* name : {"notes-a.txt", "notes-b.txt"}) {
-                 const WindowId id = FindTitled(Title(name));
-                 CallExtension(*session, "Activate", {std::to_string(id)});
-                 if (!WaitUntil([&] { return ActiveByGdbus() == id; }, 3000)) return false;
-               }
-               return true;
-             }, 30000))
+    if (setupError.empty() && !WaitUntil([] {
+          for (const Note& note : kNotes)
+            if (!FocusByGdbus(FindTitled(Title(note.name)))) return false;
+          return true;
+        }, 30000))
       setupError = "the windows never took the focus";
   }
   if (!skipReason.empty()) return gnomesession::NoGnomeSession(skipReason);
